The barrier callback abort test clears its call counter but leaves the recorded location and objective from an earlier pass. It also ignores whether the callback's objective query succeeded. When the test is repeated in one process, a failing query can go unnoticed because the old objective still matches. Each pass should start clean, and a failed query should make the test fail and show its status.

The callback abort_barrier records three things in globals: how often it was called, where it was called from, and the primal objective it fetches with ZLVgetcallbackinfo. Before the run, the test resets only g_calls, and its comment gives the reason: a global keeps its value if the test is repeated in one process. The same reason applies to g_where and g_primal, which are not reset. In addition, the callback discards the return value of ZLVgetcallbackinfo, although the public interface reports success as 0 and errors as codes of 1000 or more.

Together these two gaps can hide a real failure. Suppose a first pass stores an objective P in g_primal, and in a second pass the query fails without writing its output. The generator is seeded with 5 each time, so the second pass builds the same model and probably reaches the same starting point with the objective P. The comparison with object->point->primal_obj then passes on the value left from the first pass, and g_calls is 1 as expected. With the record cleared and the status kept, the same second pass has a nonzero info_status and a primal of NAN, so both checks fail.

A single pass has a weaker form of the problem. If the query fails there, g_primal is still its initial 0.0, which is a perfectly legitimate objective value. The test then fails only because P happens not to be 0, and the failure reads as a wrong objective when the cause is an error code. I therefore want starting values that cannot satisfy the checks: NAN compares unequal to every number under EXPECT_DOUBLE_EQ, -1 is not the success status, and -1 should not be a valid callback location either, since ZLV_CB_BARRIER is probably positive.

I put the values into one struct with default member initialisers and assign a fresh CallbackRecord before the run. Resetting three or four separate globals by hand would also work, but forgetting one of them is exactly the present mistake, and a single assignment covers any member that is added later. Passing a local record through the last callback argument would remove the global entirely. However, the test registers the callback with nullptr there today, and relying on that pointer reaching the barrier callback would add an assumption that this test does not need.

The callback still returns 1, so the solver is asked to stop as before, and the existing checks on status, call count, location, objective and iterations remain. The additional check is that info_status is 0, placed ahead of the objective comparison so that a query error is reported first. It should hold today, because the objective comparison already depends on the query delivering its value. NAN comes from cmath, which the numeric code of this test can use without a further dependency.

@@ -237,17 +237,23 @@
   EXPECT_LT(limit, full);
 }
 
-// Written by the callback and read by the test after the run. Only g_calls accumulates; the other
-// two hold the values of the latest call.
-int g_calls = 0;
-int g_where = 0;
-double g_primal = 0.0;
+// Written by the callback and read by the test after the run. Only calls accumulates; the other
+// members hold the values of the latest call. The starting values are ones no check accepts, so a
+// callback that is not reached or a query that writes nothing shows up as a failure.
+struct CallbackRecord {
+  int calls = 0;
+  int where = -1;
+  int info_status = -1;
+  double primal = NAN;
+};
+CallbackRecord g_record;
 // The nonzero return value asks the solver to stop. The objective is fetched through the
 // callback's own handle, so the test can compare it with the point's.
 int abort_barrier(ZLVenv env, void *cbdata, int wherefrom, void *) {
-  ++g_calls;
-  g_where = wherefrom;
-  ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_PRIMAL_OBJ, &g_primal);
+  ++g_record.calls;
+  g_record.where = wherefrom;
+  g_record.info_status =
+      ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_PRIMAL_OBJ, &g_record.primal);
   return 1;
 }
 
@@ -256,17 +262,19 @@
   std::mt19937 rng(5);
   const DenseLp p = random_solvable_lp(rng, 3, 5, "LG", kAllKinds);
   ASSERT_NE(build(p), nullptr);
-  // The counter is a global and would keep its value if the test is repeated in one process.
-  g_calls = 0;
+  // The record is a global and would keep its values if the test is repeated in one process. The
+  // same seed gives the same model again, so an old objective could pass for a new one.
+  g_record = CallbackRecord{};
   ASSERT_EQ(ZLVsetlpcallbackfunc(env(), abort_barrier, nullptr), 0);
   const RunResult r = run();
   ASSERT_EQ(ZLVsetlpcallbackfunc(env(), nullptr, nullptr), 0);
   EXPECT_EQ(r.status, ZLV_STAT_ABORTED_PRIMAL_DUAL_INFEASIBLE);
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_where, ZLV_CB_BARRIER);
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.where, ZLV_CB_BARRIER);
+  EXPECT_EQ(g_record.info_status, 0);
   // The run ends before any iteration, so the point still holds the objective that the callback
   // was shown.
-  EXPECT_DOUBLE_EQ(g_primal, object->point->primal_obj);
+  EXPECT_DOUBLE_EQ(g_record.primal, object->point->primal_obj);
   EXPECT_EQ(r.iterations, 0);
 }
 
